TOWExtCollection gives listeners a wrong picture when an item leaves the collection while its addition is still being passed on. Listeners whose turn has not come hear of the removal first and of the addition afterwards, so they go on showing an item that is gone. Such listeners should hear of neither; those already told should still hear the removal. The same applies when ItemAdded takes the item out.

An editor that moves its reference to another item, for instance while hearing of a removal, should also keep that reference when the old item is destroyed.

Notify is the single point where the extended collection turns a change into calls on its listeners. For an added item it runs ItemAdded and then NotifyAdded; for any other action it runs NotifyRemoved. Both Notify functions go through TellListeners, which walks a copy of the list. The copy protects the walk from listeners that call AddListener, but it does nothing about a listener that changes the collection itself.

The trouble starts when a change happens inside another change. If a listener deletes the new item while it is being told of it, the deletion calls Notify again before the outer walk has finished. The inner NotifyRemoved walks the whole list from the start, and then the outer walk carries on with the remaining listeners as if nothing had happened.

Take three listeners, first, second and third, where second deletes every item it is told of. Under the present code, first and second hear of the addition, then first, second and third hear of the removal, and finally third hears of the addition. The last thing third learns is that the item exists. A listener that mirrors the list now holds an entry for an item the collection has dropped, and no later call corrects it.

The ItemAdded hook has the same problem in a purer form. A derived class that rejects an item there by deleting it makes every listener hear the removal first, and then Notify goes on to call NotifyAdded for the rejected item. In that case no listener gets the two calls in a sensible order.

The rule I want is simple: a listener hears of an item's removal during its addition only if that listener has already had its turn for the addition, and once the item has left, the addition goes no further. In the example, first and second hear added and then removed, while third hears nothing. Each listener then has a consistent history, and for a rejected item in ItemAdded the listeners hear nothing at all.

The cheap alternative is to call IndexOf before each listener in the outer walk and stop when the item is missing. That removes the late addition but not the early removal, so third would still be told that an item it never heard of has gone. It also relies on the item's address: if a listener deletes the item and adds a new one, the new item may get the same address, and the outer walk would mistake one for the other.

Another alternative is to queue nested changes until the outer walk ends. That suits additions but not removals, because a removal notification comes before the item is destroyed or handed out. Delaying it would give the listeners an item that has already left. So the nested removal has to be delivered at once, and what needs to change is who receives it.

I therefore record each addition while it is in progress. TAddition is a small object on the stack of Notify that knows the collection, the item, the next listener place and the number of listeners in the walk. It is created before ItemAdded, so a removal from that hook is covered as well, and its destructor unlinks it even if an exception leaves Notify. Additions can nest, so each one points to the one around it, and the innermost pointer is thread_local because a nested change runs on the same thread as the outer walk. A change made by another thread is not what this is about, and Notify takes no lock today that would order the two.

Listeners are identified by their place in the list rather than by pointer. AddListener allows the same listener twice and tells it twice, so a pointer could not say which of its two turns has passed. AddListener only appends, so a place stays valid during a walk. A derived class could reorder FNotifyList itself, since the member is protected, but that is unlikely, and I note the assumption next to AddListener.

TellListeners now takes a second callable, asked with the place just before each listener's turn. For an addition it is TakeTurn, which refuses once the item has been withdrawn and otherwise marks the listener as told before the call. Marking it beforehand matters: second deletes the item from inside its own call, and it must count as told so that it hears the removal. A listener that throws also counts as told, and the walk still goes on to the next one after reporting the exception.

For a removal, the callable skips the places that the unfinished addition still awaits. Before NotifyAdded starts, the end of the range is the largest size_t value, so all places are awaited, which gives the ItemAdded case. Once the walk starts, the end is the size of the list at that moment. A listener that joins during the walk lies beyond that end; it is not told of the addition, as now, and it does hear the removal, just as it would for any item that was there before it joined.

Notify withdraws the addition only after NotifyRemoved returns, since NotifyRemoved needs the record to know whom to skip. A withdrawn record no longer matches in Find, so a new item that reuses the address gets its own record. NotifyAdded and NotifyRemoved also work without any record, and then all listeners are told. That is the ordinary removal, and it also covers a derived class that calls NotifyAdded on its own, so changes that are not nested in this way are delivered in the same order as today.

The destructor of TOWExtCollectionItem has a related fault that shows up when an editor reacts to a removal. Suppose an editor's variable shown refers to item A, with A's CurrentEditorPtr pointing at shown. On hearing that A is being deleted, the editor sets shown to B and points B's CurrentEditorPtr at it. Deleting notifies before the item is destroyed, so A's destructor then runs and sets shown to null, although it refers to B. With the comparison against this, shown keeps B, while an editor that still refers to A gets null as before.

Tests should pin down the exact sequence for three listeners with the middle one deleting the item, the same with Extract, and a collection whose ItemAdded deletes the item, where no listener may be called. A listener registered twice that deletes on its first turn should hear one addition and one removal. A listener that deletes the item and adds another should leave the others knowing only the new one. For the editor reference, one case with shown moved to B and one with shown left on A are enough.

@@ -1,6 +1,8 @@
 /*
  * Implements the extended collection, which passes add and remove notifications on to its
- * listeners. It also implements the lock-aware collection and item. An item's lock is a copy of
+ * listeners. An item may leave again while its addition is still being passed on; the listeners
+ * that have not heard of it by then hear neither of its addition nor of its removal. It also
+ * implements the lock-aware collection and item. An item's lock is a copy of
  * its TLPCollection's lock, with a callback to the item's PropertyChanged. A collection's lock is
  * new, given, or copied from its owner's lock. Assign copies published properties with both
  * objects' locks before the base class copies the items.
@@ -8,6 +10,8 @@
 #include "framework/LPCollection.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <limits>
 
 #include "framework/LPPersistent.h"
 #include "framework/LPProperties.h"
@@ -40,8 +44,9 @@
 
 TOWExtCollectionItem::~TOWExtCollectionItem() {
   // The variable CurrentEditorPtr points at is set to null, so its holder no longer refers to this
-  // item once it is destroyed.
-  if (CurrentEditorPtr) *CurrentEditorPtr = nullptr;
+  // item once it is destroyed. A holder that has moved on to another item, perhaps while it heard
+  // of this one's removal, keeps its new reference.
+  if (CurrentEditorPtr && *CurrentEditorPtr == this) *CurrentEditorPtr = nullptr;
 }
 
 TOWExtCollection::TOWExtCollection(TPersistent* AOwner, TCollectionItemClass ItemClass)
@@ -51,34 +56,95 @@
 
 void TOWExtCollection::AddListener(const Ref<IOWCollectionListener>& AListener) {
   // The list is created on the first AddListener, and a listener added twice is told twice.
+  // Listeners are only appended: TAddition below knows them by their places in the list.
   if (!FNotifyList) FNotifyList = std::make_unique<std::vector<Ref<IOWCollectionListener>>>();
   FNotifyList->push_back(AListener);
 }
 
+namespace {
+
+// An addition in progress: from before ItemAdded until the last listener has heard of the item.
+// It lives on the stack of Notify. ItemAdded or a listener may add further items meanwhile, so
+// each addition links to the one around it. Such a nested change runs on the thread that passes
+// the outer one on, hence one chain for each thread.
+class TAddition {
+ public:
+  TAddition(const TCollection* ACollection, const TCollectionItem* AItem)
+      : FCollection(ACollection), FItem(AItem), FOuter(FInnermost) {
+    FInnermost = this;
+  }
+  ~TAddition() { FInnermost = FOuter; }
+  TAddition(const TAddition&) = delete;
+  TAddition& operator=(const TAddition&) = delete;
+
+  // The addition of AItem in progress, or null. A withdrawn one no longer counts: its item is
+  // gone, and a new item may have the same address.
+  static TAddition* Find(const TCollection* ACollection, const TCollectionItem* AItem) {
+    for (TAddition* a = FInnermost; a; a = a->FOuter)
+      if (a->FCollection == ACollection && a->FItem == AItem && !a->FWithdrawn) return a;
+    return nullptr;
+  }
+
+  // The walk over the first ACount listeners begins; later ones are not told of the addition.
+  void Start(std::size_t ACount) { FEnd = ACount; }
+
+  // Whether the listener at APlace is to be told. It counts as told from here on, because it may
+  // remove the item during its own call.
+  bool TakeTurn(std::size_t APlace) {
+    if (FWithdrawn) return false;
+    FNext = APlace + 1;
+    return true;
+  }
+
+  // Whether the listener at APlace has yet to be told.
+  bool Awaits(std::size_t APlace) const { return APlace >= FNext && APlace < FEnd; }
+
+  // The item has left the collection: nobody else is told of its addition.
+  void Withdraw() { FWithdrawn = true; }
+  bool Withdrawn() const { return FWithdrawn; }
+
+ private:
+  static inline thread_local TAddition* FInnermost = nullptr;
+
+  const TCollection* FCollection;
+  const TCollectionItem* FItem;
+  TAddition* FOuter;
+  std::size_t FNext = 0;
+  std::size_t FEnd = std::numeric_limits<std::size_t>::max();  // until Start every listener waits
+  bool FWithdrawn = false;
+};
+
+}  // namespace
+
 void TOWExtCollection::Notify(TCollectionItem* Item, TCollectionNotification Action) {
-  // Added items get ItemAdded before listeners hear of them; every action other than cnAdded
-  // reaches listeners as a removal.
+  // Added items get ItemAdded before listeners hear of them, unless ItemAdded takes the item out
+  // again; every action other than cnAdded reaches listeners as a removal.
   TCollection::Notify(Item, Action);
   if (Action == TCollectionNotification::cnAdded) {
+    TAddition adding(this, Item);
     ItemAdded(Item);
-    NotifyAdded(Item);
+    if (!adding.Withdrawn()) NotifyAdded(Item);
   } else {
     NotifyRemoved(Item);
+    // Only now: NotifyRemoved asks the addition which listeners to leave out.
+    if (TAddition* adding = TAddition::Find(this, Item)) adding->Withdraw();
   }
   LastIndicatedCount = -1;
 }
 
 namespace {
 
-// A listener may add listeners while it is told: walk a copy.
-template <class Call>
-void TellListeners(const std::unique_ptr<std::vector<Ref<IOWCollectionListener>>>& list, Call call) {
+// A listener may add listeners while it is told: walk a copy. `hears` is asked with a listener's
+// place right before its turn, so that it takes into account what the earlier listeners did.
+template <class Hears, class Call>
+void TellListeners(const std::unique_ptr<std::vector<Ref<IOWCollectionListener>>>& list, Hears hears, Call call) {
   if (!list) return;
   // Because the walk uses a copy, listeners added during it are not told about this change.
   auto listeners = *list;
-  for (auto& l : listeners) {
+  for (std::size_t place = 0; place < listeners.size(); ++place) {
+    if (!hears(place)) continue;
     try {
-      call(*l);
+      call(*listeners[place]);
     } catch (const std::exception& e) {
       // One failing listener does not keep the others from hearing.
       Say({"a collection's listener failed: ", e.what()});
@@ -89,11 +155,21 @@
 }  // namespace
 
 void TOWExtCollection::NotifyAdded(TCollectionItem* Item) {
-  TellListeners(FNotifyList, [&](IOWCollectionListener& l) { l.CollectionItemAdded(this, Item); });
+  // Null only when a derived class calls this outside Notify; then every listener is told.
+  TAddition* adding = TAddition::Find(this, Item);
+  if (adding) adding->Start(FNotifyList ? FNotifyList->size() : 0);
+  TellListeners(
+      FNotifyList, [&](std::size_t place) { return !adding || adding->TakeTurn(place); },
+      [&](IOWCollectionListener& l) { l.CollectionItemAdded(this, Item); });
 }
 
 void TOWExtCollection::NotifyRemoved(TCollectionItem* Item) {
-  TellListeners(FNotifyList, [&](IOWCollectionListener& l) { l.CollectionItemRemoved(this, Item); });
+  // Usually null. Otherwise the item leaves during its own addition, and the listeners that still
+  // wait for the addition are left out.
+  const TAddition* adding = TAddition::Find(this, Item);
+  TellListeners(
+      FNotifyList, [&](std::size_t place) { return !adding || !adding->Awaits(place); },
+      [&](IOWCollectionListener& l) { l.CollectionItemRemoved(this, Item); });
 }
 
 // ---------------------------------------------------------------------------
